The mock session tests check resuming only for subjects sat on whole papers. A run whose subjects were cut to a question limit is never resumed. For a subject finished before the stop, the test asks only that its paper is valid, not that it holds the questions that were sat. Rebuilding a paper from a saved order has no direct test either, including the case where a saved question no longer exists. Please cover these cases, because a student who resumes must get back the questions drawn for them, in the same order and scored against the same total.

The resume test builds its plan with `std::nullopt` as the question limit for both English and Physics. Every paper in it is therefore shuffled but never cut, and the test can only show that a whole paper comes back in its saved order. A limit adds a second random choice, namely which questions are kept at all, and no resumed run in this test depends on that choice.

That gap matters because the two cases can fail in different ways. With a whole paper, the saved order contains every question, so only the sequence can be wrong. With a cut paper, a resume could also bring back the full paper, or draw a different selection. The student would then see an old answer under a question they never read, and the score would be out of the wrong total.

The check on the finished subject is also thin. After the resumed run ends, the test reads the `paper` of the first result and asks only that it is `valid()`. A reference to English in the service's order would pass, and so would one that had lost its cut. The report's full result needs the questions as they were sat, since the answers are given on the questions as presented.

The third gap is below the session. `UTMEMockSessionScreenState` declares `arrangePaper`, which takes a paper and a list of its own numbers, renumbers the chosen questions from 1, and gives nothing when one of them is gone. The resume test probably reaches it, but only through a whole session and only on the path where every question is found. A fault there would appear as a failed session test with little hint of the cause.

I want to cover both levels. Direct tests of the arranging step are cheap, need no server replies and say exactly which property broke. The session test then shows that the saved run really uses that step for a cut paper. Testing only the session would leave the missing-question case out, and testing only the static functions would not show that the limit survives being saved.

For the direct tests I need an independent view of which question a record is. The papers in this file carry the original number under `origin`, a key that belongs to the test data, so a small helper, `originsOf`, lists those values in shown order. Comparing `orderOf` with it is stronger than comparing `orderOf` with itself, because the helper does not rely on the numbering under test.

The first direct test is a round trip. It prepares a paper of 20 questions, once whole and once cut to 8, takes its order, and arranges a newly parsed copy by that order. The fresh copy is important: it still has the service's own numbers, as a paper loaded again does. The seed is fixed at 11, so a failure can be repeated, although none of the checks depends on a particular shuffle.

The second direct test uses orders written by hand on a paper of 5. For the order 4, 2 the arranged paper has two questions: the one shown as number 1 is the paper's question 4, and the one shown as number 2 is its question 2. `questionNumber` must therefore give 1 and 2, while `serviceQuestionNumber` gives 4 and 2. The reversed order checks the same thing where every question is kept.

The same test has an order of 1, 6, 2. Question 6 does not exist in a paper of 5, so the result must be empty, even though questions 1 and 2 could still be found. I place the missing number between two good ones on purpose, so that an implementation that skipped it and returned two questions would fail. I leave out an empty order and a repeated number, because the declaration promises nothing definite about them.

For the session test I prefer rows over a second copy of the test. The steps before and after the stop are the same, and only the limit and the resulting counts differ. One row keeps the present case with no limit, giving 6 English and 8 Physics questions. The other uses a limit of 5 for both subjects, which is below both counts, so each paper really loses questions. As elsewhere in the `-1: none` style, -1 stands for no limit and becomes `std::nullopt` before it reaches the plan.

The number 5 also has to suit the later steps. The test moves Physics to index 3 and expects to find it there after resuming, so at least four questions must remain. The English part answers 6 questions today, which would go past the end of a cut paper. It has to answer as many as were kept, and the expected number correct has to follow the same value.

With the whole-paper row, English is still expected to have 6 correct, exactly as now. With the cut row it is 5 correct out of 5. Physics is left with one answer, C, while the right answer on these papers is always A, so its result is 0 correct out of 8 in the first row and 0 out of 5 in the second. That total is where a cut lost during the resume would reach the student.

To check the finished subject properly, I record the English order while it is on screen and compare it with `orderOf` on the paper in the first result. The existing `valid()` check stays in front, because the paper is dereferenced for the comparison. The stored result of a subject keeps its order beside its answers, so the restored paper should follow it. The variable has to live outside the block that destroys the first session, next to the Physics order.

None of the present expectations is weakened. The clocks, the selected letter, the run id and the number of history entries do not depend on the limit, so the same values hold in both rows. The program itself needs no change, and the new expectations rest on what the session class and the run store already declare.

@@ -54,6 +54,17 @@
 Paper paperOf(int n)
 {
     return Paper::fromJson(json::parse(paperDocument(1, "Physics", n).toStdString()));
+}
+
+// The original numbers of a paper's questions, in the order they are shown.
+QList<qint64> originsOf(const Paper &paper)
+{
+    // "origin" belongs to the test data alone, so it tells the questions apart without relying on
+    // the numbering that the tests check.
+    QList<qint64> origins;
+    for (const Json &record : paper.questions)
+        origins << json::readInt(json::at(record, "origin"), -1);
+    return origins;
 }
 
 AnswerMap answerA(int count)
@@ -205,6 +216,59 @@
         for (int i = 0; i < 30; ++i)
             moved += json::readInt(json::at(prepared.questions[std::size_t(i)], "origin"), -1) != i + 1;
         QVERIFY(moved > 0);
+    }
+
+    // A saved run keeps the order of its questions, not the questions, so a
+    // paper arranged by that order has to be the one first drawn.
+    void orderRebuildsThePaper_data()
+    {
+        QTest::addColumn<int>("limit"); // -1: none
+        QTest::addColumn<int>("kept");
+        QTest::newRow("whole paper") << -1 << 20;
+        QTest::newRow("cut to 8") << 8 << 8;
+    }
+    void orderRebuildsThePaper()
+    {
+        QFETCH(int, limit);
+        QFETCH(int, kept);
+        std::mt19937 random(11);
+        const Paper prepared = UTMEMockSessionScreenState::preparePaper(
+            paperOf(20), limit < 0 ? std::nullopt : std::optional<int>(limit), random);
+        const QList<qint64> order = UTMEMockSessionScreenState::orderOf(prepared);
+        QCOMPARE(int(order.size()), kept);
+        QCOMPARE(order, originsOf(prepared));
+        // A fresh copy still has the paper's own numbers, as one loaded again for a resume does.
+        const std::optional<Paper> arranged = UTMEMockSessionScreenState::arrangePaper(paperOf(20), order);
+        QVERIFY(arranged.has_value());
+        QCOMPARE(originsOf(*arranged), order);
+        QCOMPARE(UTMEMockSessionScreenState::orderOf(*arranged), order);
+    }
+
+    void arrangePaper_data()
+    {
+        QTest::addColumn<QList<qint64>>("order");
+        QTest::addColumn<bool>("possible");
+        QTest::newRow("reversed") << QList<qint64>{5, 4, 3, 2, 1} << true;
+        QTest::newRow("some of the questions") << QList<qint64>{4, 2} << true;
+        // The paper has no question 6. Leaving it out would shorten the exam unnoticed, so there
+        // must be no paper at all.
+        QTest::newRow("a question gone") << QList<qint64>{1, 6, 2} << false;
+    }
+    void arrangePaper()
+    {
+        QFETCH(QList<qint64>, order);
+        QFETCH(bool, possible);
+        const std::optional<Paper> arranged = UTMEMockSessionScreenState::arrangePaper(paperOf(5), order);
+        QCOMPARE(arranged.has_value(), possible);
+        if (!possible)
+            return;
+        QCOMPARE(originsOf(*arranged), order);
+        // Shown as 1..n, while the service still knows each question by the paper's number.
+        for (int i = 0; i < int(order.size()); ++i) {
+            const Json &record = arranged->questions[std::size_t(i)];
+            QCOMPARE(questionNumber(record), std::optional<qint64>(i + 1));
+            QCOMPARE(serviceQuestionNumber(record), std::optional<qint64>(order[i]));
+        }
     }
 
     void clockText_data()
@@ -594,24 +658,40 @@
     // A run left without an end (the window closed, a crash, a kill: no
     // detach at all here) resumes at its subject, on the same questions in the
     // same order, with the answers and both clocks as last saved.
+    void runResumesAfterAKill_data()
+    {
+        QTest::addColumn<int>("limit"); // -1: none
+        QTest::addColumn<int>("englishKept");
+        QTest::addColumn<int>("physicsKept");
+        QTest::newRow("whole papers") << -1 << 6 << 8;
+        // Below both counts, so which questions were drawn has to survive as well as their order.
+        QTest::newRow("papers cut to 5") << 5 << 5 << 5;
+    }
     void runResumesAfterAKill()
     {
+        QFETCH(int, limit);
+        QFETCH(int, englishKept);
+        QFETCH(int, physicsKept);
+        const std::optional<int> questionLimit = limit < 0 ? std::nullopt : std::optional<int>(limit);
         m_server->onJson("GET", "/api/paper/11", 200, paperDocument(11, "English", 6));
         m_server->onJson("GET", "/api/paper/12", 200, paperDocument(12, "Physics", 8));
         await(AppSession::refreshMe());
         // These outlive the block below, which destroys the first session and its exam before the
         // second one starts.
         QString runId;
+        QList<qint64> englishOrder;
         QList<qint64> order;
         {
             UTMEMockSessionScreenState session;
             session.setTimerEnabled(false);
-            session.setPlan(planOf("UTME", {{"English", 10, 11, std::nullopt}, {"Physics", 10, 12, std::nullopt}}));
+            session.setPlan(planOf("UTME", {{"English", 10, 11, questionLimit}, {"Physics", 10, 12, questionLimit}}));
             session.start();
             runId = session.runId();
             QTRY_VERIFY(!session.loading());
             auto english = openExam(session);
-            answerFirst(*english, 6);
+            englishOrder = UTMEMockSessionScreenState::orderOf(*session.paper().paper());
+            QCOMPARE(int(englishOrder.size()), englishKept);
+            answerFirst(*english, englishKept);
             tickBoth(session, *english, 30);
             english->submitAsItStands();
             QTRY_COMPARE(session.currentIndex(), 1);
@@ -642,6 +722,7 @@
         // Two subjects of 10 minutes make 1200 seconds. English took 30 of them and Physics 20
         // before the stop.
         QCOMPARE(resumed.globalRemaining(), 1200 - 50);
+        QCOMPARE(resumed.paper().questionCount(), physicsKept);
         QCOMPARE(UTMEMockSessionScreenState::orderOf(*resumed.paper().paper()), order);
         auto physics = openExam(resumed);
         QCOMPARE(physics->currentIndex(), 3);
@@ -654,11 +735,18 @@
         QTRY_COMPARE(Navigator::instance()->currentRoute(), QStringLiteral("utmeMockSummary"));
         const QVariantList results = Navigator::instance()->entries().back().args.value("results").toList();
         QCOMPARE(results.size(), 2);
-        // English was scored before the stop, so its six right answers have to come from the
-        // stored run and not from a new sitting.
-        QCOMPARE(results[0].toMap().value("correct").toInt(), 6);
-        // The finished subject's questions came back from the device, for its full result.
-        QVERIFY(results[0].toMap().value("paper").value<PaperRef>().valid());
+        // English was scored before the stop, so its right answers, one for each question kept,
+        // have to come from the stored run and not from a new sitting.
+        QCOMPARE(results[0].toMap().value("correct").toInt(), englishKept);
+        QCOMPARE(results[0].toMap().value("total").toInt(), englishKept);
+        // The finished subject's questions came back from the device, for its full result: the
+        // ones that were drawn, in the order they were sat.
+        const PaperRef englishPaper = results[0].toMap().value("paper").value<PaperRef>();
+        QVERIFY(englishPaper.valid());
+        QCOMPARE(UTMEMockSessionScreenState::orderOf(*englishPaper.paper()), englishOrder);
+        // Physics has one answer, C, which is wrong, out of the questions kept.
+        QCOMPARE(results[1].toMap().value("correct").toInt(), 0);
+        QCOMPARE(results[1].toMap().value("total").toInt(), physicsKept);
         // Resuming adds an entry for Physics only. A third entry would mean that English had been
         // recorded again.
         QCOMPARE(AttemptHistoryStore::readAll(5).size(), std::size_t(2));
